In TwisterPuzzle, the volume and the channel follow the same rules, but those rules are written out twice. Each toggle has its own copy of how a first press is announced and which way the sweep starts, and only the volume copy explains why. UpdateVolume and UpdateChannel each repeat how a value reaches its pins, slider, animator and sound parameter. A change to one control can easily miss the other. Please have each of these two rules stated once and used by both controls. Events, sweep directions, displayed values and the order of updates should stay as they are.

ToggleVolumeButton and ToggleChannelButton begin with the same block. Each asks RadioSweep::Resume for a direction, checks its own first-interaction flag, clears that flag, sends its own event and then replaces the direction with increasing. The two copies differ only in the flag, the remembered state and the event name. The comment that explains why Resume is overridden stands in the volume copy alone, so someone reading the channel code sees the override without its reason.

UpdateVolume and UpdateChannel have the same problem in their second halves. Once the value has been stepped, both move the pins, set the slider if there is one, drive the animator and store the sound parameter, in that order. If a further output is added to one and forgotten in the other, the two controls drift apart, and nothing in the code points that out.

I put both rules into free functions in the anonymous namespace, next to DriveAnimator. StartDirection takes the flag by reference, the remembered state and the event name, and returns the direction. ShowValue takes the pins, the slider, the animator, the parameter array, the position in that array and the value. Neither needs anything private from the class, because RadioState and the members passed in are public. The class declaration therefore stays as it is, and so do the public methods, which matters because the radio puzzle test calls UpdateChannel directly.

The more ambitious alternative is to bundle state, value, flag, pins and slider into one struct per control. That would replace public members such as VolumeSlider and channelPins, which the header marks as set in the editor, so it costs far more than this duplication justifies. I also leave the RadioSweep::Press calls in the two toggles. Each is a single line, and seeing which state is the button's own and which one is switched off is useful there. The scaling by range stays in UpdateChannel too, since the volume has no equivalent.

StartDirection also reads more directly than the present block. Take the first press of the volume button, with lastVolumeState still off. Today Resume yields decreasing, the flag is cleared, "FirstVolumeInteraction" is sent and start is overwritten with increasing. In the new form the flag is cleared, the same event is sent and increasing is returned, without a provisional direction. On a later press with lastVolumeState at increasing, both forms give decreasing and send no event. Resume only computes a value from its argument, so skipping it on the first press loses nothing.

For the display half, suppose the channel slider's maximum is 10 and a step leaves value at 0.51. UpdateChannel then stores 5.1 in currentChannel, and today the pins, the slider, the animator and CHANNEL_PARAMETER all receive 5.1. With ShowValue they receive the same 5.1 in the same order, because the call comes after the multiplication by range. It has to be given currentChannel and not the local value, otherwise the outputs would get 0.51. A missing slider is still skipped, and DriveAnimator still ignores an empty animator reference.

There is one small difference in how the value is read. ShowValue takes it by copy, whereas the present lines read the member again for each output. That would matter only if a listener on the slider's change event wrote to currentVolume or currentChannel halfway through. Such a listener is improbable, and handing one consistent value to all the outputs of a step is the sensible reading anyway. The firstInteraction parameter, by contrast, must be a reference, because a copy would leave the member true and every press would announce itself as the first.

Tests should pin the symmetry between the controls. For each button, the first press should send its own event once and start increasing, and after a stop the next press should start in the opposite direction without sending the event again. For the display, a channel slider with a maximum other than 1 is the useful case: after UpdateChannel, the slider and the parameter at CHANNEL_PARAMETER should both equal currentChannel, and the entry at VOLUME_PARAMETER should be untouched. That last check also catches a swapped position argument, the likeliest slip in a call with this many parameters.

@@ -30,6 +30,27 @@
 
 void DriveAnimator(const engine::Ref<ParameterAnimator>& animator, float value) {
   if (ParameterAnimator* a = animator.Get()) a->UpdateControlValue(value);
+}
+
+// The direction a press starts its sweep in. The first press of a button sends its event and
+// always moves the value up, where Resume would give decreasing as long as no direction is
+// remembered; later ones go against the direction the value last stopped in.
+TwisterPuzzle::RadioState StartDirection(bool& firstInteraction, TwisterPuzzle::RadioState lastState,
+                                         const char* firstEvent) {
+  if (!firstInteraction) return RadioSweep::Resume(lastState);
+  firstInteraction = false;
+  PuzzleOutlets::SendPuzzleEvent(firstEvent);
+  return TwisterPuzzle::RadioState::increasing;
+}
+
+// Puts one control's value on its pins, slider and animator and into its sound parameter.
+void ShowValue(const std::vector<LanguagePuzzle::Slider3D>& pins, const engine::Ref<engine::Slider>& panelSlider,
+               const engine::Ref<ParameterAnimator>& animator, std::vector<AudioParameter>& parameters,
+               std::size_t position, float value) {
+  for (const LanguagePuzzle::Slider3D& pin : pins) pin.Lerp(value);
+  if (engine::Slider* slider = panelSlider.Get()) slider->SetValue(value);
+  DriveAnimator(animator, value);
+  RadioParts::SetParameter(parameters, position, value);
 }
 }  // namespace
 
@@ -84,27 +105,14 @@
 }
 
 void TwisterPuzzle::ToggleVolumeButton() {
-  RadioState start = RadioSweep::Resume(lastVolumeState);
-  if (firstVolumeInteraction) {
-    firstVolumeInteraction = false;
-    PuzzleOutlets::SendPuzzleEvent("FirstVolumeInteraction");
-    // Overrides Resume, which would give decreasing as long as no direction is remembered. The
-    // first press therefore moves the value up; later ones go against the direction it last
-    // stopped in.
-    start = RadioState::increasing;
-  }
+  const RadioState start = StartDirection(firstVolumeInteraction, lastVolumeState, "FirstVolumeInteraction");
   // Press returns true only when it stopped a running sweep, so starting one never checks for the
   // solve.
   if (RadioSweep::Press(VolumeState, lastVolumeState, ChannelState, start)) CheckForSolve();
 }
 
 void TwisterPuzzle::ToggleChannelButton() {
-  RadioState start = RadioSweep::Resume(lastChannelState);
-  if (firstChannelInteraction) {
-    firstChannelInteraction = false;
-    PuzzleOutlets::SendPuzzleEvent("FirstChannelInteraction");
-    start = RadioState::increasing;
-  }
+  const RadioState start = StartDirection(firstChannelInteraction, lastChannelState, "FirstChannelInteraction");
   if (RadioSweep::Press(ChannelState, lastChannelState, VolumeState, start)) CheckForSolve();
 }
 
@@ -128,10 +136,7 @@
 
 void TwisterPuzzle::UpdateVolume() {
   UpdateValueAndState(VolumeState, currentVolume);
-  for (const LanguagePuzzle::Slider3D& pin : volumePins) pin.Lerp(currentVolume);
-  if (engine::Slider* slider = VolumeSlider.Get()) slider->SetValue(currentVolume);
-  DriveAnimator(volumeAnimator, currentVolume);
-  RadioParts::SetParameter(_radioParamRefs, RadioParts::VOLUME_PARAMETER, currentVolume);
+  ShowValue(volumePins, VolumeSlider, volumeAnimator, _radioParamRefs, RadioParts::VOLUME_PARAMETER, currentVolume);
 }
 
 void TwisterPuzzle::UpdateChannel() {
@@ -142,10 +147,8 @@
   float value = currentChannel / range;
   UpdateValueAndState(ChannelState, value);
   currentChannel = value * range;
-  for (const LanguagePuzzle::Slider3D& pin : channelPins) pin.Lerp(currentChannel);
-  if (engine::Slider* slider = ChannelSlider.Get()) slider->SetValue(currentChannel);
-  DriveAnimator(channelAnimator, currentChannel);
-  RadioParts::SetParameter(_radioParamRefs, RadioParts::CHANNEL_PARAMETER, currentChannel);
+  ShowValue(channelPins, ChannelSlider, channelAnimator, _radioParamRefs, RadioParts::CHANNEL_PARAMETER,
+            currentChannel);
 }
 
 void TwisterPuzzle::UpdatePuzzle() {
